The fuzz target always runs its wildcard extract with the entry-list method, so fuzzer input cannot steer it to the other name-only methods. Let the input's switch byte choose the method, keep today's meaning of bits 0-3, and check the extract's entry matching.

The switch byte steers the rule, through its case flag and its kind, but it does not steer the extract. `byPattern` takes its entries from the fuzzed pattern line, yet its method is fixed to `ExtractMethod::kEntryList`. The enum in the configuration header also has `kEntryCount`, `kEntrySize`, `kEntryNewest` and `kFirstName`, which, judging by their names, need only an entry's name, size and time. The fuzzer therefore cannot combine those four with its own wildcards in this extract. The header comment gives bits 4-6 of the first byte no meaning, so they are free to select the method.

I prefer a small table to a cast from a number offset by `kEntryCount`. A cast would make zero mean `kEntryCount`, so every input with bits 4-6 clear would change its method. With `kEntryList` first in the table, such inputs keep the method they have now. The table also leaves out the manifest, properties, regex and class-version methods, which probably depend on entry data that this target does not supply. Three bits give eight values for five methods, so the index is taken modulo the table size, and the values 5 to 7 wrap to the first three methods.

With a first byte of 0x02, bits 4-6 are 0 and the method is `kEntryList`, both now and afterwards. With 0x12 they are 1: the extract uses `kEntryList` today and will use `kEntryCount`. With 0x42 they are 4, which selects `kFirstName`. With 0x52 they are 5, which wraps back to `kEntryList`. Bits 1-3 are the same in all four bytes, so the rule kind does not vary with the method.

A varied method is worth more with a check next to it. `MatchesEntry` is documented as matching wildcard patterns ignoring case, so for `byPattern` it must agree with `AnyWildcardMatches` over the same entries, for each name. I don't compare the extract's accumulated values with an expected count, because whether extracts treat directories as rules do still has to be checked. The new check should hold for an empty pattern line too, since both sides work from the same `entries`.

@@ -1,6 +1,7 @@
 // Fuzz target: rule, wildcard and regex matching on entry names as archives
 // supply them. The first byte holds switches (bit 0: the regex ignores case,
-// bits 1-3: the rule kind); the rest, read as text (BytesToText), is a
+// bits 1-3: the rule kind, bits 4-6: the method of the extract that selects
+// entries by wildcards); the rest, read as text (BytesToText), is a
 // pattern line followed by entry names, one per line. The pattern line is
 // used as a '|' list of wildcards, as a regular expression and as an exact
 // entry name, next to a fixed set of rules and the built-in extracts, and
@@ -101,7 +102,16 @@
   byPattern.name = u"by pattern";
   byPattern.entries = SplitPatternList(pattern);
   byPattern.entriesArePatterns = true;
-  byPattern.method = ExtractMethod::kEntryList;
+  // The methods that read no entry data. The list comes first, so that an
+  // input with bits 4-6 clear selects it.
+  static constexpr ExtractMethod kNameOnlyMethods[] = {
+      ExtractMethod::kEntryList,
+      ExtractMethod::kEntryCount,
+      ExtractMethod::kEntrySize,
+      ExtractMethod::kEntryNewest,
+      ExtractMethod::kFirstName,
+  };
+  byPattern.method = kNameOnlyMethods[((data[0] >> 4) & 7) % std::size(kNameOnlyMethods)];
   config.extracts.push_back(byPattern);
   ExtractDef byName;
   byName.name = u"by name";
@@ -129,6 +139,10 @@
       ++expectedCount;
     }
 
+    // The extract selects by the same wildcards, but never by the expression,
+    // whatever its method is.
+    Check(MatchesEntry(byPattern, name) == AnyWildcardMatches(byPattern.entries, name));
+
     EntryInfo entry;
     entry.name = name;
     entry.isDir = !name.empty() && name.back() == u'/';
